The stereo source tests that check console messages start and stop googletest's output capture by hand. Setup and even checks sit between the two calls. Two failed-grab checks run while standard output is captured, so their failure report lands in the text under test instead of on the console. An exception in between leaves the capture running, which hides its own report and breaks later captures. Make it plain which action each expected message belongs to, keep checks outside captured stretches, and end the capture even when the action throws. The expected messages and results stay as they are.

The tests that look at console output all use the same idiom. They call testing::internal::CaptureStdout(), run some statements, and then call testing::internal::GetCapturedStdout(), either inside an EXPECT_EQ or to throw the text away. Nothing ties the two calls together except their order, so a reader has to scan the statements between them to learn what the expected text covers.

The clearest case is ALiveCameraWithoutCaptureDeviceFailsEveryGrabWithItsMessage, which goes through three captures in a row. The first covers writing svs.ini, building a parameter stream and constructing the source. The second covers a grab and a Reset together, and one string with two timeout lines is compared at the end. The third exists only to silence a constructor.

The awkwardness has a practical cost, because googletest prints a failed check to standard output by default. In the second of those captures, EXPECT_EQ(live.GrabImage(), 0) runs while standard output is redirected. The same happens in the live head test, where the grab after the last pair is checked before the captured text is collected.

Suppose that grab returned 1 while still printing its timeout. Under the present lines the report of the failed comparison goes into the capture, and the next check then compares that report plus "No image, timed out...\n" with the bare message. The console shows a text mismatch with another failure embedded in it. With the new lines the result is stored in grabbed, the text comparison passes, and EXPECT_EQ(grabbed, 0) fails on its own with the value 1 on the console.

Exceptions are the second cost. If a constructor or a file helper throws between the two calls, the closing call never runs. Googletest catches the exception and reports it, but standard output is still redirected, so the report disappears into the capture. The next test that calls CaptureStdout() then aborts the whole program, since googletest allows one capturer per stream at a time. One broken test would take the rest of the run with it.

I want the captured stretch to be a visible unit, so I pass the action as a lambda to a small function, StdoutOf, which returns what the action printed. The braces of the lambda show what the text belongs to, and no closing call can be forgotten. Checks then sit naturally after the call, on the returned string and on whatever the lambda stored.

A guard object that starts the capture in its constructor and ends it in its destructor would also survive an exception. It would still let checks slip in between construction and the point where the text is taken, which is the habit I want to end. Replacing the stream buffer of std::cout is not a safe substitute either: it would miss anything the cameras print through stdio, and I would have to check how each message is written. Staying on googletest's capture keeps that question closed.

One test needs standard error as well. ARecordingOfTheLiveCameraWithoutDisparityKeepsItsOwn3D captures both streams, compares the standard output and discards the standard error. I therefore put the begin, run and end sequence into one shared function, CaptureDuring, which takes the googletest pair as function pointers, and give it two thin wrappers, StdoutOf and StderrOf. That test nests one wrapper inside the other, and its discarded text stays discarded. Capturing both streams everywhere would be simpler to write, but it would silence standard error in tests that let it through today.

CaptureDuring catches any exception from the action, ends the capture, and rethrows. The test still fails exactly because of that exception, but its report reaches the console and the next capture can start. On the normal path the function simply returns the captured text.

Objects built inside a lambda have to outlive it, so they can no longer be plain locals declared in the captured stretch. CStereoSource and CStereoCamera delete their copy operations, so I hold the objects in std::unique_ptr and fill them with std::make_unique. The Source helper already returns a std::unique_ptr<CStereoSource>, so this matches what the recording test receives. The remaining uses change from a dot to an arrow, and nothing else about them changes.

Lifetime matters in the disparity test. The camera that records lives in its own block, and the frame grabber is one per process, so it must be gone before the recorded source creates its auxiliary camera. The unique_ptr is declared inside that same block, so the camera is still destroyed at its closing brace. The string from LiveCamera(true) also lives until the end of the full expression that constructs the camera, so passing c_str() to std::make_unique is safe.

With the grab and the Reset as separate actions, I can compare their output separately. Today the expected text is "No image, timed out...\nNo image, timed out...\n" for the pair, which would also accept two lines from one call and none from the other. The comment beside it says that each call prints a timeout. The new lines expect one "No image, timed out...\n" from GrabImage and one from Reset, which together add up to the same text.

I initialise grabbed to -1 in both places. GrabImage returns 1 when a frame was added and 0 otherwise, so -1 cannot pass for either answer if the assignment were ever dropped from the lambda. I also keep each captured text in a named string before comparing it, instead of writing a lambda inside EXPECT_EQ. The macro turns its argument into part of the failure message, and a name such as opening reads better there than a whole lambda.

The expected strings are the checks worth guarding here, and they keep their exact wording: the opening message with its first timeout, the opening message alone for the auxiliary camera, the empty string for a live camera that has its pairs, and the single timeout at the end of the list. The helpers need no tests of their own, because every one of these comparisons runs through them. I add a remark at StdoutOf that checks do not belong inside the action, since that is the one mistake the new form still permits.

@@ -32,6 +32,34 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
+
+// Runs action between begin and end, the googletest pair that captures one stream, and returns
+// the captured text. The capture ends even when action throws: left running, it would swallow the
+// report of the exception, and the next capture of the stream would abort the program.
+template <typename Action>
+std::string CaptureDuring(void (*begin)(), std::string (*end)(), const Action& action) {
+    begin();
+    try {
+        action();
+    } catch (...) {
+        end();
+        throw;
+    }
+    return end();
+}
+
+// What action prints on standard output. Failed checks are reported there too, so action only
+// stores its results and the checks follow the call.
+template <typename Action>
+std::string StdoutOf(const Action& action) {
+    return CaptureDuring(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, action);
+}
+
+// What action prints on standard error.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    return CaptureDuring(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, action);
+}
 
 class StereoSourceTest : public ::testing::Test {
 protected:
@@ -193,36 +221,40 @@
 }
 
 TEST_F(StereoSourceTest, ALiveCameraWithoutCaptureDeviceFailsEveryGrabWithItsMessage) {
-    testing::internal::CaptureStdout();
     std::istringstream param("CAMERA_TYPE: SRI CONFIG_FILENAME: " + folder.WriteText("svs.ini", "BASELINE: 90"));
-    CStereoSource live(&param);
+    std::unique_ptr<CStereoSource> live;
+    const std::string opening = StdoutOf([&] { live = std::make_unique<CStereoSource>(&param); });
     // The constructor's first grab times out, so no frame exists.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open frame grabber\nNo image, timed out...\n");
-    ASSERT_NE(live.GetCamera(), nullptr);
-    EXPECT_EQ(live.GetCurrentFrame(), nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(live.GrabImage(), 0);
-    live.Reset();
+    EXPECT_EQ(opening, "Can't open frame grabber\nNo image, timed out...\n");
+    ASSERT_NE(live->GetCamera(), nullptr);
+    EXPECT_EQ(live->GetCurrentFrame(), nullptr);
     // Both GrabImage and Reset attempt a grab, and each prints a timeout.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No image, timed out...\nNo image, timed out...\n");
-    EXPECT_EQ(live.GetMask(), nullptr);
-
-    testing::internal::CaptureStdout();
+    int grabbed = -1;
+    const std::string grabbing = StdoutOf([&] { grabbed = live->GrabImage(); });
+    EXPECT_EQ(grabbed, 0);
+    EXPECT_EQ(grabbing, "No image, timed out...\n");
+    const std::string resetting = StdoutOf([&] { live->Reset(); });
+    EXPECT_EQ(resetting, "No image, timed out...\n");
+    EXPECT_EQ(live->GetMask(), nullptr);
+
     std::istringstream triclops("CAMERA_TYPE: TRICLOPS");
+    std::unique_ptr<CStereoSource> noCamera;
     // Only the failing grab is checked; the captured output is thrown away.
-    CStereoSource noCamera(&triclops);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(noCamera.GrabImage(), 0);
+    StdoutOf([&] { noCamera = std::make_unique<CStereoSource>(&triclops); });
+    EXPECT_EQ(noCamera->GrabImage(), 0);
 }
 
 TEST_F(StereoSourceTest, ARecordingOfTheLiveCameraWithoutDisparityKeepsItsOwn3D) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    std::unique_ptr<CStereoSource> recorded;
+    std::string opening;
     // The recorded camera's config file does not exist. The source still builds it as an auxiliary
-    // camera.
-    auto recorded = Source(1, "", "RECORDED_CAMERA: SRI CAMERA_CONFIG_FILENAME: " + folder.Path("none.ini"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open frame grabber\n");  // the auxiliary camera's
+    // camera. What goes to standard error is thrown away.
+    StderrOf([&] {
+        opening = StdoutOf([&] {
+            recorded = Source(1, "", "RECORDED_CAMERA: SRI CAMERA_CONFIG_FILENAME: " + folder.Path("none.ini"));
+        });
+    });
+    EXPECT_EQ(opening, "Can't open frame grabber\n");  // the auxiliary camera's
     ASSERT_NE(recorded->GetCurrentFrame(), nullptr);
     // The recorded X/Y/Z files are used as they are, giving frame 1's depth of 2.125.
     EXPECT_FLOAT_EQ(PixelAt<float>(*recorded->GetDepth(), 0, 0), 2.125f);
@@ -326,26 +358,28 @@
         EXPECT_FLOAT_EQ(PixelAt<float>(*source.GetDepth(), 10, 5), 0.0f);  // outside the valid window
     }
     EXPECT_FLOAT_EQ(source.GetCamera()->GetFocal(), 380.0f);
-    testing::internal::CaptureStdout();
     // The SOURCE list has only kFrames pairs, so a fourth grab times out.
-    EXPECT_EQ(source.GrabImage(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No image, timed out...\n");
+    int grabbed = -1;
+    const std::string grabbing = StdoutOf([&] { grabbed = source.GrabImage(); });
+    EXPECT_EQ(grabbed, 0);
+    EXPECT_EQ(grabbing, "No image, timed out...\n");
 }
 
 TEST_F(LiveStereoSourceTest, RecordedDisparityOfTheLiveCameraIsTurnedInto3DByTheAuxiliaryCamera) {
     {  // record intensity and disparity as the live camera delivers them
-        testing::internal::CaptureStdout();
-        CStereoCameraSVS live(LiveCamera(true).c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        std::unique_ptr<CStereoCameraSVS> live;
+        const std::string opening =
+            StdoutOf([&] { live = std::make_unique<CStereoCameraSVS>(LiveCamera(true).c_str()); });
+        EXPECT_EQ(opening, "");
         auto intensity = std::make_unique<CImage>(W, H, IPL_DEPTH_8U, 1, 0);
         // Disparity is recorded as 16-bit unsigned, the form the auxiliary camera reads back.
         auto disparity = std::make_unique<CImage>(W, H, IPL_DEPTH_16U, 1, 0);
         intensity->Allocate();
         disparity->Allocate();
         for (int k = 1; k <= kFrames; ++k) {
-            ASSERT_EQ(live.GrabFrame(), 0);
-            ASSERT_EQ(live.GetImage(intensity.get(), 5), 0);
-            ASSERT_EQ(live.GetDisparity(disparity.get(), 16), 0);
+            ASSERT_EQ(live->GrabFrame(), 0);
+            ASSERT_EQ(live->GetImage(intensity.get(), 5), 0);
+            ASSERT_EQ(live->GetDisparity(disparity.get(), 16), 0);
             const std::string base = folder_->Path("rec" + std::to_string(k));
             ASSERT_TRUE(intensity->Save((base + "-i.pgm").c_str(), 0) && disparity->Save((base + "-d.pgm").c_str(), 0));
         }
@@ -358,20 +392,20 @@
                              std::to_string(kFrames) +
                              " INTENSITY_WRITTEN: YES DISPARITY_WRITTEN: YES FOCAL: 380 BASELINE: 90\n");
     std::istringstream param("CAMERA_TYPE: FILES CONFIG_FILENAME: " + recording);
-    testing::internal::CaptureStdout();
-    CStereoSource source(&param);
+    std::unique_ptr<CStereoSource> source;
+    const std::string opening = StdoutOf([&] { source = std::make_unique<CStereoSource>(&param); });
     // The auxiliary camera, having no source, reports that no grabber opened.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open frame grabber\n");  // it only computes
+    EXPECT_EQ(opening, "Can't open frame grabber\n");  // it only computes
     for (int k = 0; k < kFrames; ++k) {
         if (k > 0) {
-            ASSERT_EQ(source.GrabImage(), 1);
-        }
-        ASSERT_NE(source.GetCurrentFrame(), nullptr);
-        const double share = ShareWithin3Percent(*source.GetDepth(), k);
+            ASSERT_EQ(source->GrabImage(), 1);
+        }
+        ASSERT_NE(source->GetCurrentFrame(), nullptr);
+        const double share = ShareWithin3Percent(*source->GetDepth(), k);
         std::cout << "recorded frame " << k + 1 << ": Z within 3 % on " << 100 * share << " % of the textured pixels\n";
         EXPECT_GE(share, 0.9) << k;
         // Y points down, as the live camera delivers it: rows above the centre are negative.
-        EXPECT_LT(PixelAt<float>(*source.GetCurrentFrame()->GetImageY(), 160, 40), 0.0f);
+        EXPECT_LT(PixelAt<float>(*source->GetCurrentFrame()->GetImageY(), 160, 40), 0.0f);
     }
 }
 
